Pasting or dropping a picture stores nothing when the pasteboard carries it only inside text. This happens with an HTML fragment whose img tags have their image in a base64 data URL, with a data URL in a URI list, and with a data URL copied as plain text. The pixels are there, but the intake looks only at files, the ready-made bitmap and raw image types. When those give nothing, the images embedded in such text should be stored in the target folder, in document order. Sources that work today must keep their precedence, and nothing may be fetched from the network.

The intake in VXStoredImage::imagesFromPasteboard() works through sources in turn: offered file URLs, the pasteboard's ready-made bitmap, then raw data by type. Each later source runs only while `stored` is empty. After the raw data there is no further source, so an empty vector at that point is the final answer.

The raw data step is where embedded pictures get lost. pasteboardImage() goes over the offered types and skips each one that is neither application/pdf nor begins with image/. A pasteboard that offers only text/html, text/uri-list or text/plain therefore yields nothing, even if that text holds a complete PNG in base64. The data is already in the program's hands, and only the wrapping is unfamiliar.

Take a pasteboard with the single type text/html and the content `<img alt="logo" src="data:image/png;base64,…">`, where the payload is a valid PNG. Today there is no file URL and presumably no ready-made bitmap, and pasteboardImage() skips text/html, so the result is an empty vector. With a fourth source, the src value is found, the header before the comma splits into image/png and base64, the payload is decoded to the PNG's bytes, and the result holds one stored image.

The new source belongs last. If it came earlier, a browser that offers both a bitmap and an HTML fragment would start giving a different result from today's. As the last `if (stored.empty())` block, it can only turn an empty answer into a filled one. Callers that already get images keep getting the same ones. The header comment counts the sources, so it has to say four and name the new one.

The decoded bytes should go through imageFromData(). Its comment says that image data of another program is outside input and that its size is checked before any pixel is read. The contents of a data URL deserve exactly that treatment, so a second decoder beside it would be wrong. That function also judges the kind by the bytes, which means a wrong type in the URL does no harm. I extend its comment, because the declared type may now come from a URL as well as from the pasteboard.

The type in the URL still serves as a filter. A URL such as `data:text/plain;base64,SGVsbG8=` is turned away before its payload is decoded, because text/plain is not an image type. The result is an empty vector, as it is today. The rule is the one pasteboardImage() already applies, so I move that condition into isImageType() and use it in both places. For the raw types the comparison remains the same, while the URL's header is lower-cased first, since data URLs are not case-sensitive there.

Where I look for URLs matters more than how I decode them. The simplest approach is to search any text for `data:image/` and take whatever follows. That would go wrong for someone who copies a stylesheet or source file with an embedded icon, because pasting that text would suddenly produce pictures. So plain text counts only when it begins as a data URL, apart from surrounding white space. In a URI list each line is judged by the same rule, and comment lines fall out because they begin with a hash sign.

For HTML, only the src attribute of an img tag is taken. One regular expression finds the tags and treats quoted values as units, so a `>` inside an alt text does not end the tag early. A second expression walks through the attributes and compares whole names. As a result data-src and srcset are not mistaken for src, and an alt text that happens to contain `src=` is not either. Both expressions use possessive repeats, because a src value can be megabytes long and there is no point in backtracking through it.

A full HTML parser would be the other option, but the file uses none, and bringing one in for a single attribute seems out of proportion. The known limit is that character references inside a value are not resolved. Base64 contains no ampersand, so the common form is unaffected.

An HTML fragment can hold several pictures, and the return type is already a vector, so embeddedImages() returns all that decode, in document order. For a fragment with an https source in its first img tag and a base64 PNG in the second, today's answer is empty. The new answer holds one image, from the second tag. The first source does not start with `data:`, so it is passed over, and no request is made for it.

The three text types are alternatives for the same content, so their results must not be added together. A program may well offer the same URL as a URI list and as plain text, and storing both would leave a duplicate file. The first type that yields at least one image wins. The URI list goes first, then HTML, then plain text. Each type is read only when its turn comes, which avoids asking another program for a large fragment that is not needed.

Payloads come in two forms. With base64 as the last parameter, the payload is percent-decoded and then base64-decoded. Without it, the percent-decoded bytes are the data. fromBase64() skips characters outside its alphabet by default, so line breaks in a wrapped URL do not matter. A damaged or empty payload gives bytes that imageFromData() should refuse, and that picture is then left out quietly, just as undecodable raw data gives the next type its turn.

Writing goes through storing() with pastedImageName and no overwriting, exactly as the raw data step does. Since an existing file is never replaced without overwrite, several pictures from one fragment get separate files through the numbered names that the saving code picks. A folder that does not exist should still lead to an empty vector, because each storing() call returns a null pointer there and nothing is pushed.

Tests should pin down an HTML fragment with two embedded PNGs of different sizes, checking the order and the two distinct paths. They should also cover a lone data URL as plain text, one in a URI list, and the same URL offered under both types, which must store a single file. On the negative side, I want a sentence that mentions a data URL in the middle, an img tag with a remote source, and a data URL of type text/plain, all giving an empty vector. One more case should offer raw image/png data next to HTML with another embedded picture and check that the raw data still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns files and pasteboard contents into images paired with a file on disk. Pasteboard intake
- * tries three sources in turn: offered file URLs through storeFile(), the pasteboard's ready-made
- * bitmap, and raw data by type through pasteboardImage() and imageFromData(); a later source is
- * used only while nothing has been stored. A file is copied as it is where possible, and
+ * tries four sources in turn: offered file URLs through storeFile(), the pasteboard's ready-made
+ * bitmap, raw data by type through pasteboardImage() and imageFromData(), and the images inside
+ * "data:" URLs of offered text through embeddedImages(); a later source is used only while
+ * nothing has been stored. A file is copied as it is where possible, and
  * everything else is written by storing(), which keeps the path that saveToURL() reports.
  */
 #include "Tessarine/views/VXStoredImage.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,8 +45,8 @@
 // Image data of another program is outside input: its size is checked before any pixel is read.
 std::optional<Image> imageFromData(const QByteArray &data)
 {
-    // The kind is judged by the bytes, not by the type the pasteboard declared, so a PDF offered
-    // under an image type still takes this path.
+    // The kind is judged by the bytes, not by the type that the pasteboard or a "data:" URL
+    // declared, so a PDF offered under an image type still takes this path.
     if (data.startsWith("%PDF-"))
         return Image::fromPdfData(data);
     QBuffer buffer;
@@ -63,6 +65,12 @@
     return Image::fromBitmap(bitmap);
 }
 
+// Whether data declared under this MIME type is worth handing to imageFromData().
+bool isImageType(const QString &type)
+{
+    return type == QLatin1String("application/pdf") || type.startsWith(QLatin1String("image/"));
+}
+
 // The pasteboard's image data as one image: a PDF first, then any bitmap type.
 std::optional<Image> pasteboardImage(const Pasteboard &pasteboard)
 {
@@ -72,12 +80,96 @@
     // not decode gives the next type its turn.
     std::stable_partition(types.begin(), types.end(), [](const QString &type) { return type == "application/pdf"; });
     for (const QString &type : types) {
-        if (type != QLatin1String("application/pdf") && !type.startsWith(QLatin1String("image/")))
+        if (!isImageType(type))
             continue;
         if (auto image = imageFromData(pasteboard.data(type)))
             return image;
     }
     return std::nullopt;
+}
+
+// The bytes that a "data:" URL carries after its comma; none when the text does not begin as such
+// a URL or the URL declares something other than an image.
+std::optional<QByteArray> dataFromUrl(const QString &text)
+{
+    const QString url = text.trimmed();
+    const QLatin1String scheme("data:");
+    // Asked first, so that ordinary text is turned away without a search through all of it.
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    // Between the scheme and the comma stands the type with its parameters: image/png;base64.
+    const QStringList header = url.mid(scheme.size(), comma - scheme.size()).toLower().split(QLatin1Char(';'));
+    if (!isImageType(header.first().trimmed()))
+        return std::nullopt;
+    const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1());
+    // fromBase64() skips characters outside its alphabet, so a URL wrapped over several lines
+    // decodes too.
+    if (header.last().trimmed() == QLatin1String("base64"))
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
+
+// The src values of the img tags in an HTML fragment, in document order.
+QStringList imageSources(const QString &html)
+{
+    // Quoted values are taken as units, so a '>' inside one does not end the tag. The repeats are
+    // possessive, because a value may be megabytes long and going back into it never helps.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<img(?=\s)((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The name, then the value without its quotes, which is group 2 in each of the three forms.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(\s([^\s=/"'>]++)\s*=\s*(?|"([^"]*+)"|'([^']*+)'|([^\s"']++)))re"));
+    QStringList sources;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tags.next().captured(1));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            // The whole name is compared: data-src and srcset are other attributes.
+            if (match.captured(1).compare(QLatin1String("src"), Qt::CaseInsensitive) == 0) {
+                sources.append(match.captured(2));
+                break;
+            }
+        }
+    }
+    return sources;
+}
+
+// The images that offered text carries inside "data:" URLs: the lines of a URI list, the img tags
+// of an HTML fragment, or plain text that begins as such a URL. Text that merely mentions one, a
+// style sheet for example, is no picture. Other URLs are passed over; nothing is fetched.
+std::vector<Image> embeddedImages(const Pasteboard &pasteboard)
+{
+    const QString uriList = QStringLiteral("text/uri-list");
+    const QString html = QStringLiteral("text/html");
+    const QString plain = QStringLiteral("text/plain");
+    // The types are usually forms of the same content, so the first one that gives an image is
+    // the only one used.
+    for (const QString &type : {uriList, html, plain}) {
+        const QString text = QString::fromUtf8(pasteboard.data(type));
+        QStringList urls;
+        if (type == html)
+            urls = imageSources(text);
+        else if (type == uriList)
+            urls = text.split(QLatin1Char('\n'));
+        else
+            urls.append(text);
+        std::vector<Image> images;
+        for (const QString &url : urls) {
+            const std::optional<QByteArray> data = dataFromUrl(url);
+            if (!data)
+                continue;
+            if (auto image = imageFromData(*data))
+                images.push_back(std::move(*image));
+        }
+        if (!images.empty())
+            return images;
+    }
+    return {};
 }
 
 // Whether the file's first bytes name a kind of image we read, so that other files are passed
@@ -176,6 +268,14 @@
                 stored.push_back(std::move(written));
         }
     }
+    // Last, so that text which comes along with a real picture never takes its place. A fragment
+    // may hold several images; each becomes a file of its own.
+    if (stored.empty()) {
+        for (const Image &image : embeddedImages(pasteboard)) {
+            if (auto embedded = storing(image, QDir(folder).filePath(pastedImageName), false))
+                stored.push_back(std::move(embedded));
+        }
+    }
     return stored;
 }
 
